The pair schedule tests only ever fill a brand-new schedule, although the scheduler promises to reuse the buffers of the one it is given. If a violation, a cycle mark or a stop time of an earlier solution survived into the next result, these tests would still pass. Please cover reuse: a schedule that last held a broken, a cyclic or an unrelated random solution must come out the same as one worked out from scratch. Callers that keep one schedule across many solutions depend on this. Existing checks should stay as they are.

The `Schedule` helper declares a local `PairSchedule schedule`, passes it to `SchedulePairs` and returns it. The random-instance test likewise passes a `PairSchedule` declared immediately before the call. In both places the output object is empty when the scheduler receives it, so these calls cannot tell "the field was reset" from "the field happened to be at its default".

That matters because `SchedulePairs` is documented as reusing the buffers of `schedule`. The object carries state that is easy to leave behind: a `violations` list that is appended to, a `cyclic` flag, a walk per route with `blocked` and `feasible`, and per-stop vectors whose lengths depend on the routes. I have not checked how the implementation resets each of these, but the contract only makes sense if the result depends on the routes and the tables alone, so that is what I want to pin down.

The smallest way in is to let `Schedule` take the schedule to write over as a third parameter that defaults to an empty one. Calls with two arguments then behave as they do now, because they still start from an empty `PairSchedule`. Taking it by value is deliberate: a test can hand over a `const` schedule it has already checked, the copy carries the old contents into `SchedulePairs`, and the original stays intact. A separate helper for the reuse case would only repeat the same body.

I also need a comparison of two schedules. `PairSchedule` has no equality operator in its header, and adding one to production code for a test would be the wrong place. So I write a local `ExpectSameSchedule` that compares `cyclic`, the violations in order, and for each route the arrivals, starts, loads and every field of its `RouteWalk`. Exact equality is right here, since both sides come from the same arithmetic on the same inputs. The sizes of `violations` and `walks` are asserted before anything is indexed, and a trace names the route when a comparison fails.

The cycle case shows the gap well. For the pair 3 before 4 with routes 0, 1, 3, 0 and 0, 2, 4, 0, the present lines start from an empty schedule and expect `open.cyclic` to be false and `open.starts[1]` to be 0, 4, 14, 16. A scheduler that set `cyclic` on a cycle and never cleared it would still satisfy them. With the new lines the same input is written over the cyclic `schedule` from earlier in that test, so a stale flag would make `reused.cyclic` true and fail. A leftover walk would show up too, either in the number of walks or in `blocked`.

For broken pairs, I write a solution that keeps its pair over the test's first `schedule`. The pair is 2 before 1 and the first route is 0, 2, 1, 0. Node 2 is at distance 4 from the depot, node 1 is 6 further on and the way back is 10, so the starts are 0, 4, 10, 20. The old violations must be gone, `Feasible()` must be true, and the result must match a schedule worked out from scratch. Today nothing in that test goes from a broken solution to a sound one in the same object.

The random test gets a second schedule, `reused`, declared outside the loop and written over for each instance, then compared with the fresh one. The instance generator varies the number of agents and the routes differ in length, so the buffers both grow and shrink between instances. I keep the fresh `schedule` there, because the walk checks that follow should not start to depend on reuse; otherwise one fault would blur two questions.

One direction I leave out on purpose is comparing stop times when the new solution is itself cyclic. A route on a waiting cycle has no settled start times, and the header only says that its walk is `blocked`, so demanding equal times there would pin something that is not promised. The reuse checks therefore go from a cyclic or broken schedule to a feasible one, and between random instances, which have no pairs.

@@ -15,9 +15,35 @@
 using pair_test::LineTables;
 using pair_test::Pair;
 
-PairSchedule Schedule(const InstanceTables& tables, const std::vector<std::vector<size_t>>& routes) {
+// Every field of two schedules of the same routes, compared exactly.
+void ExpectSameSchedule(const PairSchedule& actual, const PairSchedule& expected) {
+  EXPECT_EQ(actual.cyclic, expected.cyclic);
+  ASSERT_EQ(actual.violations.size(), expected.violations.size());
+  for (size_t i = 0; i < expected.violations.size(); ++i) {
+    EXPECT_EQ(actual.violations[i].pair, expected.violations[i].pair);
+    EXPECT_EQ(actual.violations[i].what, expected.violations[i].what);
+  }
+  ASSERT_EQ(actual.walks.size(), expected.walks.size());
+  for (size_t k = 0; k < expected.walks.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "route " << k);
+    EXPECT_EQ(actual.arrivals[k], expected.arrivals[k]);
+    EXPECT_EQ(actual.starts[k], expected.starts[k]);
+    EXPECT_EQ(actual.loads[k], expected.loads[k]);
+    EXPECT_EQ(actual.walks[k].duration, expected.walks[k].duration);
+    EXPECT_EQ(actual.walks[k].warp, expected.walks[k].warp);
+    EXPECT_EQ(actual.walks[k].excess, expected.walks[k].excess);
+    EXPECT_EQ(actual.walks[k].load, expected.walks[k].load);
+    EXPECT_EQ(actual.walks[k].overload, expected.walks[k].overload);
+    EXPECT_EQ(actual.walks[k].blocked, expected.walks[k].blocked);
+    EXPECT_EQ(actual.walks[k].feasible, expected.walks[k].feasible);
+  }
+}
+
+// The schedule of `routes`, written over `schedule`, which may hold the
+// schedule of another solution.
+PairSchedule Schedule(const InstanceTables& tables, const std::vector<std::vector<size_t>>& routes,
+                      PairSchedule schedule = {}) {
   const RouteCosts rules(tables);
-  PairSchedule schedule;
   SchedulePairs(rules, routes, schedule);
   return schedule;
 }
@@ -104,6 +130,13 @@
   const PairSchedule missing = Schedule(LineTables({Pair(1, 2, PairKind::kPlain)}), {{0, 1, 0}, {0, 0}});
   ASSERT_EQ(missing.violations.size(), 1u);
   EXPECT_EQ(missing.violations[0].what, PairBreak::kUnserved);
+  // A solution that keeps its pair, written over the broken one above.
+  const InstanceTables kept = LineTables({Pair(2, 1, PairKind::kPlain)});
+  const PairSchedule clean = Schedule(kept, {{0, 2, 1, 0}, {0, 0}}, schedule);
+  EXPECT_TRUE(clean.violations.empty());
+  EXPECT_TRUE(clean.Feasible());
+  EXPECT_EQ(clean.starts[0], (std::vector<double>{0, 4, 10, 20}));
+  ExpectSameSchedule(clean, Schedule(kept, {{0, 2, 1, 0}, {0, 0}}));
 }
 
 // Route 1 serves 1 then 3, route 2 serves 2 then 4; 3 before 2 and 4
@@ -126,6 +159,12 @@
   EXPECT_FALSE(open.cyclic);
   EXPECT_TRUE(open.Feasible());
   EXPECT_EQ(open.starts[1], (std::vector<double>{0, 4, 14, 16}));
+  // Nor does it keep the cycle when written over the cyclic schedule above.
+  const PairSchedule reused =
+      Schedule(LineTables({Pair(3, 4, PairKind::kPlain)}), {{0, 1, 3, 0}, {0, 2, 4, 0}}, schedule);
+  EXPECT_FALSE(reused.cyclic);
+  EXPECT_TRUE(reused.Feasible());
+  ExpectSameSchedule(reused, open);
 }
 
 // Without pairs the schedule is the route walk, route by route, on random
@@ -133,6 +172,7 @@
 TEST(PairSchedule, WithoutPairsEveryRouteCostsItsWalk) {
   std::mt19937 random(7);
   unsigned seed = 300;
+  PairSchedule reused;  // written over by each instance in turn
   for (const engine_test::InstanceKinds& kinds : engine_test::AllKinds()) {
     engine_test::RandomInstance instance = engine_test::MakeRandomInstance(kinds, ++seed);
     const RouteCosts costs(instance.tables);
@@ -147,6 +187,8 @@
     for (size_t k = 0; k < routes.size(); ++k) routes[k].push_back(costs.Agent(k).goal);
     PairSchedule schedule;
     SchedulePairs(costs, routes, schedule);
+    SchedulePairs(costs, routes, reused);
+    ExpectSameSchedule(reused, schedule);
     for (size_t k = 0; k < routes.size(); ++k) {
       const RouteWalk walk = costs.Walk(k, routes[k]);
       EXPECT_EQ(schedule.walks[k].duration, walk.duration);
